A SetImagingSettings request that contains an empty group element, such as Exposure with nothing inside, yields a field named after the group, so the whole request can be refused. Empty groups of the mapped imaging fields should count as setting nothing, so the other settings still go through.

`collect` decides what a leaf is purely by structure: any element without child elements becomes a `RequestedField` with its path and text. That is right for Brightness, but a group element with no members looks the same. A request with an empty Exposure element next to a Brightness of 60 therefore gives two entries, path "Exposure" with empty text and path "Brightness" with text "60". "Exposure" is a group and not a field, and `ImagingMapping::apply` reports an unknown field as Invalid and applies nothing, so the valid Brightness is probably lost as well.

Structure alone cannot separate the two cases, so I need to know which paths are groups. The field table already holds this: a path is a group when some `settingsPath` in `imagingFields()` starts with that path followed by a slash. The slash matters, because otherwise a name that is merely the beginning of another field's name would pass as a group. Dropping every element with empty text would be simpler, but it would silently accept an empty Brightness, which is a field with a missing value. Dropping empty elements whose path is not in the table would hide misspelt names.

With the new condition, the example request gives only the Brightness entry. An empty Brightness still gives path "Brightness" with empty text, because no settings path lies below it. An Exposure element that holds the text "AUTO" and no children is also still collected, so that misplaced content can be refused later. An empty element that the table does not know as a group is collected as before. The namespace check runs before the leaf test, so an empty group from a foreign namespace still fails with its reason.

A request that holds nothing but empty groups now ends with an empty `out` and success. The service should probably treat that as a request that changes nothing, which still has to be checked. Tests should pin down the empty group beside a real field, the empty group alone, the empty Brightness and the group with stray text.

@@ -74,6 +74,18 @@
     std::string m_xml;
 };
 
+// Whether the field table has fields below path: true for "Exposure", false for "Exposure/Mode"
+// and "Brightness".
+bool isGroup(const std::string& path) {
+    const std::string below = path + "/";
+    for (const ImagingField& field : imagingFields()) {
+        if (std::string(field.settingsPath).compare(0, below.size(), below) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool collect(const TiXmlElement* element, const std::string& prefix, std::vector<RequestedField>& out,
              std::string& reason) {
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
@@ -87,12 +99,15 @@
             return false;
         }
         // An element without child elements is a leaf; the text of an element that has children is
-        // not collected.
+        // not collected. An empty group element sets no field and is passed over; a group element
+        // with text but no fields is still collected, so that it can be refused.
         if (child->FirstChildElement() == nullptr) {
             RequestedField field;
             field.path = path;
             field.text = elementText(child);
-            out.push_back(field);
+            if (!field.text.empty() || !isGroup(path)) {
+                out.push_back(field);
+            }
         } else if (!collect(child, path, out, reason)) {
             return false;
         }
